In load_config, the settings spectrogram_path, cache_path and structure_scope_path each repeat the same read-then-fall-back logic. State that rule once, so that the three database paths cannot drift apart when it changes. Resulting paths must stay exactly as they are today.

After settling db_path, load_config resolves three more database paths. For each one it calls text_rule on the key, turns a missing result into an empty string with value_or(""), tests for empty, and then calls the matching default function with db_path. Only the key and the default function differ between the three. A change to the fallback rule therefore has to be made three times, and a slip in one copy would still compile. The comment that the defaults need the final db_path also sits inside the first copy and has to point forward to the other two.

I move the rule into a small helper, path_or_derived, next to text_rule in the unnamed namespace. It takes the db table, the key, the main database path and the function that derives the default. default_spectrogram_db_path, default_cache_db_path and default_structure_scope_db_path each take a std::string_view, return a std::string and have no overloads, so a plain function pointer fits and no template or lambda is needed. I pass the function rather than a computed default, so the default is still derived only when the setting gives no text. A loop over a table of keys would need indexed results, which would read worse than three named variables.

Take a db table with cache_path = "/srv/cache.sqlite3" and no spectrogram_path. Today cache becomes "/srv/cache.sqlite3", while spectrogram starts as an empty string and is then set to default_spectrogram_db_path(db_path). With the helper, the second call returns the configured text and the first returns derive(db_path), which is the same function with the same argument. A cache_path holding only blanks also ends at its default, because optional_text gives no value for blank text.

The calls must stay below the line that fills an empty db_path, since the derived paths depend on it. The order of the three lookups does not change either. The main risk is pairing a key with the wrong default function, so a test should configure one of the three paths at a time and check that the other two equal their own defaults for the same db_path.

@@ -35,6 +35,15 @@
 namespace {
 
 std::optional<std::string> text_rule(const TomlValue* v) { return optional_text(v); }
+
+// The database path under key, or the one derive makes from the main database path when the key is
+// absent or gives no text. db_path must already be settled.
+std::string path_or_derived(const TomlTable& db, std::string_view key, const std::string& db_path,
+                            std::string (*derive)(std::string_view)) {
+    std::string text = text_rule(db.find(key)).value_or("");
+    if (text.empty()) text = derive(db_path);
+    return text;
+}
 
 // An absent value, or one lenient_real cannot read, leaves default_value in place instead of
 // throwing, and the result is then clamped to lo..hi. With a default of 24 and a range of 1 to
@@ -98,13 +107,10 @@
     // default.
     if (main && !is_empty_or_false(*main)) db_path = tf::strip(toml_text_form(*main));
     if (db_path.empty()) db_path = default_db_path(raw, deps);
-    std::string spectrogram = text_rule(db.find("spectrogram_path")).value_or("");
-    // Needs the final db_path, as do the cache and scope defaults below.
-    if (spectrogram.empty()) spectrogram = default_spectrogram_db_path(db_path);
-    std::string cache = text_rule(db.find("cache_path")).value_or("");
-    if (cache.empty()) cache = default_cache_db_path(db_path);
-    std::string scope = text_rule(db.find("structure_scope_path")).value_or("");
-    if (scope.empty()) scope = default_structure_scope_db_path(db_path);
+    // All three need the final db_path.
+    std::string spectrogram = path_or_derived(db, "spectrogram_path", db_path, default_spectrogram_db_path);
+    std::string cache = path_or_derived(db, "cache_path", db_path, default_cache_db_path);
+    std::string scope = path_or_derived(db, "structure_scope_path", db_path, default_structure_scope_db_path);
 
     std::string secret = detail::_configured_secret(raw);
 
